Making a shop over an earlier made shop deletes the earlier files before the new ones are written. If the writing then fails, for instance because the disk is full, the earlier shop is lost and only a partial new one is left.

After such a failure, the earlier shop should be back in place and the reported reason should stay the same. If it can't be put back, the message should also say where its files are. A run that is killed halfway should be settled by the next one. If the earlier files can't be kept safe, stop before writing anything. It is acceptable that both shops need disk space for a while. A directory without an earlier made shop should behave as it does today.

`prepare` calls `remove_earlier` once it has read the whole directory and seen the marker in it. `remove_earlier` reads the list in the marker, unlinks every name on it and removes the seasons that are empty afterwards. Only then does `write_shop` gather the output and start writing. From that moment until the last index is finished, the directory holds no complete shop, and every failure path simply returns false.

The existing comment in `write_shop` says that the marker is written first so that a half-written shop can be made again. That covers making the new shop a second time, but not getting the old one back. The header says that a test may change anything in a shop between building and writing it, so the earlier shop can't always be made again from its options. That makes its loss worth preventing.

Take a directory `demo` whose marker lists `RVSYS.TXT` and `2031Z/ORD0007.JRN`, and let the disk fill up while the new `RVSYS.TXT` is written. Today both old files are unlinked and `2031Z` is removed if nothing else is in it. The call then returns false with `demo/RVSYS.TXT: cannot be written: No space left on device`. What is left is a new marker and a damaged `RVSYS.TXT`.

With the change, both files and the old marker are first renamed into `demo/.mkshop.old`. The same write fails with the same text in `why`. The new `RVSYS.TXT` and the new marker are then removed, the two old files return to their places and the old marker follows them. The caller still gets false, but `demo` is the shop it was before.

One alternative is to write the new shop into a side directory and move it into place at the end. That would run `write_index` and `damage_index` on a different path from today, and their messages would name that path. I would also have to be sure that they leave no further files behind that need moving. Setting the old files aside keeps the writing itself as it is, with the same calls, paths and error texts. The rename stays within one directory tree, so it normally costs almost nothing.

The price is disk space. Today the old files are freed before the new ones are written, whereas now both exist until the new shop is complete. A disk with room for only one of them will refuse the second shop, but the first one then survives.

The order of the moves matters, because the process can be killed between any two of them. `set_aside` moves the marker first, so a marker inside the store always means that an earlier shop is waiting there. `clear_store` unlinks that marker first, so a store without a marker holds nothing worth restoring. `recover` runs at the start of `prepare` and relies on this rule. With a marker in the store it puts the earlier shop back. Without one it clears the store, and it does that only when the directory itself has a marker.

`put_back` needs the same care, because it can be interrupted too. If the new marker stayed while the old files returned, a second recovery would read the new list and delete old files with the same names. `put_back` therefore unlinks the new marker before it moves anything, and it returns the old marker last. A repeated attempt then removes nothing and moves whatever is still in the store.

Undoing must not remove files that belong to someone else. A made directory may also contain a user's own file whose name happens to match one of the new shop's files. `write_all` therefore records a name only if no such file existed just before it was written, and of the new files only the recorded ones and the marker are removed after a failure. A foreign file that has already been overwritten stays overwritten, as it does today, and one that was not yet reached is left alone. After a kill that record is gone, so `recover` goes by the marker's list, just as making a new shop over a half-written one does now.

`move_file` passes over absent files, because unlinking a missing name is harmless today as well. It also passes over directories. `unlink` leaves a real directory where it is, whereas `rename` would happily carry it away along with its contents. I use `lstat`, so a symbolic link is moved as a link. Any other failure is reported.

That last point changes one result on purpose. Failures of `unlink` are ignored today, so a run could go on and overwrite files that it was unable to remove. Now a store that can't be made, or a file that can't be moved, ends the call before anything new is written, and whatever was already moved goes back. Continuing at that point would give up the protection this change is for.

If putting the files back fails as well, the first reason must not be lost. `undo` therefore collects the second reason in a string of its own and appends it to `why` together with the path of the store. It always returns false, as `fail` does, so callers can return its result directly. The store keeps its marker in that case, so the next run tries again.

`write_file` already makes the season directory for a name with a slash, and moving files needs the same step in both directions. I move it into `make_season` so that there is one version with one message. The code that reads the marker's list and the code that removes names are separated for a similar reason. The list is now needed for the store and for the directory, while the removal also has to work on the names written by the failed run.

`mkshop` and the benchmark and test helpers go through `write_shop`, whose signature stays the same. When no earlier shop exists, `earlier` is false, so a failure leaves the same partial shop with its marker as before. After a successful run the store is removed and the directory holds the same files as today.

A test should make a shop, keep its bytes, and then write a second shop that is bound to fail, for instance because a directory occupies the name of a file that the first shop did not have. It should check the unchanged reason, the earlier bytes, the earlier marker and the absence of `.mkshop.old`. A second test can build the interrupted state by hand, with the marker and one file in the store, and check that the next run succeeds and clears the store. A third should place an unrelated file in a made directory and check that it survives both a failure and a success.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,6 +20,9 @@
 // Name of the list file that marks a directory as holding a made shop; it records one written name
 // per line after a first line reading mkshop.
 constexpr const char marker[] = ".mkshop";
+// Directory that holds the files of an earlier shop, with their marker, while a new one is written.
+// Only a store with a marker in it holds a shop that may have to be put back.
+constexpr const char store[] = ".mkshop.old";
 constexpr mode_t file_mode = 0660;
 constexpr mode_t directory_mode = 0770;
 
@@ -174,16 +180,28 @@
     return false;
 }
 
-bool write_file(const std::string &directory, const PlainFile &file, std::string &why) {
-    const std::string path = directory + "/" + file.name;
-    const std::size_t slash = file.name.find('/');
+std::string path_in(const std::string &directory, const std::string &name) {
+    return std::string(directory).append("/").append(name);
+}
+
+/// Makes the season that a name with a slash lies in.
+bool make_season(const std::string &directory, const std::string &name, std::string &why) {
+    const std::size_t slash = name.find('/');
     if (slash != std::string::npos) {
-        const std::string season = directory + "/" + file.name.substr(0, slash);
+        const std::string season = path_in(directory, name.substr(0, slash));
         // Only the first directory level in the name is made; a directory that already exists is
         // fine.
         if (mkdir(season.c_str(), directory_mode) != 0 && errno != EEXIST) {
             return fail(why, season, "cannot be made");
         }
+    }
+    return true;
+}
+
+bool write_file(const std::string &directory, const PlainFile &file, std::string &why) {
+    const std::string path = path_in(directory, file.name);
+    if (!make_season(directory, file.name, why)) {
+        return false;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
     if (fd < 0) {
@@ -215,33 +233,124 @@
            (slash == std::string::npos || name.find('/', slash + 1) == std::string::npos);
 }
 
-/// Removes the files of an earlier shop, by the list in its marker.
-void remove_earlier(const std::string &directory) {
-    const auto path = [&directory](const std::string &name) {
-        return std::string(directory).append("/").append(name);
-    };
-    // Without a marker the stream fails and nothing is removed. The marker itself is not in its
-    // list, so it stays until write_shop overwrites it.
-    std::ifstream list(path(marker));
+/// The names listed in the marker of a directory; none without a marker.
+std::vector<std::string> listed_names(const std::string &directory) {
+    std::ifstream list(path_in(directory, marker));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        // The mkshop first line of the list is skipped.
+        if (own_name(name) && name != "mkshop") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Removes files by name, and then their seasons.
+void remove_names(const std::string &directory, const std::vector<std::string> &names) {
     std::set<std::string> seasons;
-    for (std::string name; std::getline(list, name);) {
-        // The mkshop first line of the list is skipped. Failures of unlink are ignored, so names
-        // that are already gone do no harm.
-        if (own_name(name) && name != "mkshop") {
-            unlink(path(name).c_str());
-            if (name.find('/') != std::string::npos) {
-                seasons.insert(name.substr(0, name.find('/')));
-            }
+    for (const std::string &name : names) {
+        // Failures of unlink are ignored, so names that are already gone do no harm.
+        unlink(path_in(directory, name).c_str());
+        if (name.find('/') != std::string::npos) {
+            seasons.insert(name.substr(0, name.find('/')));
         }
     }
     for (const std::string &season : seasons) {
-        rmdir(path(season).c_str());  // fails, and the directory stays, when others have put something in it
-    }
-}
-
-bool prepare(const std::string &directory, shop_target target, std::string &why) {
+        // Fails, and the directory stays, when others have put something in it.
+        rmdir(path_in(directory, season).c_str());
+    }
+}
+
+/// Moves a file to the same name in another directory. Absent files and directories are passed over.
+bool move_file(const std::string &from, const std::string &to, const std::string &name, std::string &why) {
+    const std::string path = path_in(from, name);
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR || fail(why, path, "cannot be read");
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    return make_season(to, name, why) && (std::rename(path.c_str(), path_in(to, name).c_str()) == 0 ||
+                                          fail(why, path, "cannot be moved"));
+}
+
+/// Removes the store. Its marker goes first: what is left without it is never put back.
+void clear_store(const std::string &directory) {
+    const std::string kept = path_in(directory, store);
+    unlink(path_in(kept, marker).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
+
+/// Puts the shop in the store back, in place of the files in `written`.
+bool put_back(const std::string &directory, const std::vector<std::string> &written, std::string &why) {
+    const std::string kept = path_in(directory, store);
+    remove_names(directory, written);
+    // Once the new marker is gone, another try after an interruption can't remove files that are
+    // already back.
+    unlink(path_in(directory, marker).c_str());
+    for (const std::string &name : listed_names(kept)) {
+        if (!move_file(kept, directory, name, why)) {
+            return false;
+        }
+    }
+    if (!move_file(kept, directory, marker, why)) {
+        return false;
+    }
+    clear_store(directory);
+    return true;
+}
+
+/// Puts the earlier shop back after a failure that `why` already tells. The result is always false.
+bool undo(const std::string &directory, const std::vector<std::string> &written, std::string &why) {
+    std::string reason;
+    if (!put_back(directory, written, reason)) {
+        why += "; the earlier shop stays in " + path_in(directory, store) + ": " + reason;
+    }
+    return false;
+}
+
+/// Moves the files of an earlier shop to the store, by the list in its marker.
+bool set_aside(const std::string &directory, std::string &why) {
+    const std::string kept = path_in(directory, store);
+    if (mkdir(kept.c_str(), directory_mode) != 0 && errno != EEXIST) {
+        return fail(why, kept, "cannot be made");
+    }
+    // The marker goes first, so that an interrupted move can be recognised and put back.
+    if (!move_file(directory, kept, marker, why)) {
+        clear_store(directory);
+        return false;
+    }
+    const std::vector<std::string> names = listed_names(kept);
+    for (const std::string &name : names) {
+        if (!move_file(directory, kept, name, why)) {
+            return undo(directory, {}, why);
+        }
+    }
+    remove_names(directory, names);  // the files have moved; this takes the empty seasons
+    return true;
+}
+
+/// Settles what a run that was killed has left in the store.
+bool recover(const std::string &directory, std::string &why) {
+    if (file_exists(path_in(path_in(directory, store), marker).c_str())) {
+        return put_back(directory, listed_names(directory), why);
+    }
+    if (file_exists(path_in(directory, marker).c_str())) {
+        clear_store(directory);
+    }
+    return true;
+}
+
+/// Makes the directory ready for a new shop; `earlier` tells whether an earlier one is in the store.
+bool prepare(const std::string &directory, shop_target target, bool &earlier, std::string &why) {
     if (mkdir(directory.c_str(), directory_mode) != 0 && errno != EEXIST) {
         return fail(why, directory, "cannot be made");
+    }
+    if (!recover(directory, why)) {
+        return false;
     }
     DIR *stream = opendir(directory.c_str());
     if (stream == nullptr) {
@@ -263,20 +372,18 @@
         why = text_of("%.120s: holds files that are not from a made shop", directory.c_str());
         return false;
     }
-    if (made) {
-        remove_earlier(directory);
-    }
-    return true;
-}
-
-}  // namespace
-
-bool write_shop(const Shop &shop, const std::string &directory, shop_target target, std::string &why) {
-    if (!prepare(directory, target, why)) {
-        return false;
-    }
-    Output output;
-    gather(output, shop);
+    earlier = made;
+    return !made || set_aside(directory, why);
+}
+
+/// Writes the marker and all files. `written` gets the names that were not in the directory before.
+bool write_all(const Shop &shop, const Output &output, const std::string &directory,
+               std::vector<std::string> &written, std::string &why) {
+    const auto note = [&](const std::string &name) {
+        if (!file_exists(path_in(directory, name).c_str())) {
+            written.push_back(name);
+        }
+    };
     // The marker is written first, so that a half-written shop can be made again.
     std::string names = "mkshop\n";
     for (const PlainFile &file : output.files) {
@@ -289,11 +396,13 @@
         return false;
     }
     for (const PlainFile &file : output.files) {
+        note(file.name);
         if (!write_file(directory, file, why)) {
             return false;
         }
     }
     for (const IndexedFile &file : output.indexed) {
+        note(file.name + ".INX");
         if (!write_index(directory, file, why)) {
             return false;
         }
@@ -307,3 +416,23 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool write_shop(const Shop &shop, const std::string &directory, shop_target target, std::string &why) {
+    bool earlier = false;
+    if (!prepare(directory, target, earlier, why)) {
+        return false;
+    }
+    Output output;
+    gather(output, shop);
+    std::vector<std::string> written;
+    if (!write_all(shop, output, directory, written, why)) {
+        // Without an earlier shop the half-written one stays, with its marker.
+        return earlier && undo(directory, written, why);
+    }
+    if (earlier) {
+        clear_store(directory);
+    }
+    return true;
+}
